The StillTree tests settle each StillTree only once. In the program one instance serves a level's pool through batch after batch, while leaves join and leave the tree in between, so state carried over from an earlier batch would go unnoticed. The header also promises that leaves which were not listed stay findable before settling, and no test holds it to that. Two existing tests check only the tree's structure at their end, not what a query finds. Please cover repeated batches of mixed sizes, the promise before settling, and queries in those two places.

StillTree keeps its buffers from one batch to the next: the listed leaves, the inner nodes it reuses, a stack and the sorted keys are all members. That is the purpose of the class, since nothing should be allocated once those buffers have grown to the tree's size. It is also where a mistake would hide. An entry left over from an earlier batch does no harm on the first Settle, but it can damage the tree on the second. The present tests create a fresh StillTree for each tree and settle it once, so they cannot catch that kind of fault.

The second gap is the state between Moved and Settle. The header says that the tree still finds every leaf that was not listed, because each inner volume still holds all of those. A caller that queries early depends on exactly this, yet the tests query only after settling. The promise is one-sided: listed leaves may be missed, but they may also be found. The check therefore has to ask only about the leaves that stayed, and must not demand an exact set at that moment.

The third gap is smaller. After Bullet's own remove, update and optimizeIncremental, the first test counts 199 leaves and checks the links, but runs no query. The single-leaf test checks that the root is the leaf and that its parent is null. Both are structural checks, whereas what the broadphase needs from the tree is that queries give the right answer.

The query loop already has the right comparison written inline: it collects what collideTV finds, builds the set of leaves whose bounds intersect the box, and compares the two. I need that comparison in two more places, so I move the two halves into helpers, Query and Meeting. Keeping them separate, instead of writing one helper that asserts equality, matters for the check before settling, which needs Query alone. The existing loop becomes one comparison of the two results for the same box, so it demands exactly what it demands now.

For the new checks I use each leaf's own bounds as the query box instead of more random boxes. A box that small passes through an inner node only if that node's volume meets it, so an ancestor that has not grown around a leaf makes the query miss that leaf. One huge box would meet nearly every inner node and would hardly notice such a fault. The cost is about two hundred queries per check, each compared against about two hundred leaves, which is trivial for a unit test.

The batch test keeps one StillTree and one tree through batches of 150, 2, 180, 1 and 60 leaves, so large and small batches alternate. I don't know from the header at which size Settle switches from placing leaves one by one to building the tree again, so the test does not name a threshold. The sizes probably exercise both ways, and the expectations hold for either. After each batch one leaf that has just been placed is removed and five are inserted, so the next batch meets a tree with a different number of leaves and probably some recycled nodes.

In numbers, the first batch moves 150 of 200 leaves to centres with x between 60 and 140. The 50 others must each be found by a query with their own bounds before Settle, and afterwards CheckNode and m_leaves must both give 200. Removing one leaf and adding five leaves 204 for the second batch, which moves only 2. The later batches settle 208, 212 and 216 leaves. All of these stay below the 256 passed to Reserve, so the test does not depend on how the buffers grow. The removal comes after Settle, which respects the rule that a leaf must not leave the tree while it is listed.

The single-leaf case shows the difference most plainly. Today it passes if the root is the leaf and the parent is null, whatever a query would return. With the new checks, a box of half-size 1 around (5, 5, 5) must find the leaf, and the same box around the origin must find nothing. The leaf now spans 4 to 6 on each axis and the box at the origin spans -1 to 1, so they cannot touch.

One detail needs care in the first test. The leaf passed to tree.remove is freed, but its pointer still sits at index 5 of leaves. I erase it before looping over the vector, because reading its volume would touch freed memory. The leaf that was updated to y = 90 stays in the vector, so the same loop also confirms that it is found at its new height.

@@ -25,6 +25,21 @@
     if (inNode->isleaf()) return 1;
     for (const btDbvtNode* child : inNode->childs) EXPECT_TRUE(inNode->volume.Contain(child->volume));
     return CheckNode(inNode->childs[0], inNode) + CheckNode(inNode->childs[1], inNode);
+}
+
+// The leaves that a box query finds.
+std::set<const btDbvtNode*> Query(btDbvt& inTree, const btDbvtVolume& inBox) {
+    Collect collect;
+    inTree.collideTV(inTree.m_root, inBox, collect);
+    return collect.found;
+}
+
+// Those of inLeaves whose bounds meet inBox: what a query of a settled tree should find.
+std::set<const btDbvtNode*> Meeting(const std::vector<btDbvtNode*>& inLeaves, const btDbvtVolume& inBox) {
+    std::set<const btDbvtNode*> meeting;
+    for (const btDbvtNode* leaf : inLeaves)
+        if (Intersect(leaf->volume, inBox)) meeting.insert(leaf);
+    return meeting;
 }
 
 } // namespace
@@ -56,12 +71,7 @@
         EXPECT_EQ(tree.m_leaves, 200);
         for (int query = 0; query < 50; ++query) {
             const btDbvtVolume box = BoxAt(somewhere() + btVector3(query % 2 == 0 ? 100.0f : 0.0f, 0, 0), 12.0f);
-            Collect collect;
-            tree.collideTV(tree.m_root, box, collect);
-            std::set<const btDbvtNode*> expected;
-            for (const btDbvtNode* leaf : leaves)
-                if (Intersect(leaf->volume, box)) expected.insert(leaf);
-            EXPECT_EQ(collect.found, expected);
+            EXPECT_EQ(Query(tree, box), Meeting(leaves, box));
         }
         // Bullet's own changes still work on the rebuilt tree.
         tree.remove(leaves[5]);
@@ -69,6 +79,46 @@
         tree.update(leaves[6], high);
         tree.optimizeIncremental(8);
         EXPECT_EQ(CheckNode(tree.m_root, nullptr), 199);
+        leaves.erase(leaves.begin() + 5); // freed by the removal
+        for (const btDbvtNode* leaf : leaves) EXPECT_EQ(Query(tree, leaf->volume), Meeting(leaves, leaf->volume));
+    }
+}
+
+// One StillTree serves large and small batches in turn, while leaves join and leave the tree
+// between them. Before each Settle the leaves that stayed are still found.
+TEST(StillTreeTest, OneStillTreeSettlesBatchAfterBatch) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> coordinate(-40.0f, 40.0f);
+    const auto around = [&](float inX) {
+        return btVector3(inX + coordinate(random), coordinate(random), coordinate(random));
+    };
+    btDbvt tree;
+    std::vector<btDbvtNode*> leaves;
+    for (int i = 0; i < 200; ++i) leaves.push_back(tree.insert(BoxAt(around(0.0f), 1.5f), nullptr));
+    StillTree still;
+    still.Reserve(256);
+    float place = 0.0f;
+    for (const int moved : {150, 2, 180, 1, 60}) {
+        SCOPED_TRACE(moved);
+        place += 100.0f;
+        for (int i = 0; i < moved; ++i) {
+            btDbvtNode* leaf = leaves[static_cast<size_t>(i)];
+            leaf->volume = BoxAt(around(place), 1.5f);
+            still.Moved(*leaf);
+        }
+        const std::vector<btDbvtNode*> stayed(leaves.begin() + moved, leaves.end());
+        for (const btDbvtNode* leaf : stayed) EXPECT_EQ(Query(tree, leaf->volume).count(leaf), 1u);
+
+        still.Settle(tree);
+        EXPECT_FALSE(still.HasMoved());
+        ASSERT_NE(tree.m_root, nullptr);
+        EXPECT_EQ(CheckNode(tree.m_root, nullptr), static_cast<int>(leaves.size()));
+        EXPECT_EQ(tree.m_leaves, static_cast<int>(leaves.size()));
+        for (const btDbvtNode* leaf : leaves) EXPECT_EQ(Query(tree, leaf->volume), Meeting(leaves, leaf->volume));
+
+        tree.remove(leaves.front()); // one that was just placed
+        leaves.erase(leaves.begin());
+        for (int i = 0; i < 5; ++i) leaves.push_back(tree.insert(BoxAt(around(place), 1.5f), nullptr));
     }
 }
 
@@ -81,4 +131,6 @@
     still.Settle(tree);
     EXPECT_EQ(tree.m_root, leaf);
     EXPECT_EQ(leaf->parent, nullptr);
+    EXPECT_EQ(Query(tree, BoxAt(btVector3(5, 5, 5), 1.0f)).count(leaf), 1u);
+    EXPECT_TRUE(Query(tree, BoxAt(btVector3(0, 0, 0), 1.0f)).empty());
 }
